DeviceModel gives wrong answers for a VRF without a container. Such a VRF should have no routes, but when its status is inactive, contributors() and routes() still report what its addresses and incoming leaks would give. When a non-default VRF has addresses but no status, or a VRF has no id while leaks exist, the same calls throw std::out_of_range instead of answering. For every VRF without a container, contributors() and routes() should come back empty, so that a test can ask about any VRF at any moment. Results for VRFs with a container must stay as they are.

The model already has a clear rule for when a VRF has a container. hasContainer() requires an entry in ids and, for any VRF other than "default", a status marked active. A VRF that fails this rule has nothing to install routes into, so the expected set of routes is empty. The trouble is that the functions which collect contributors do not apply the rule to the VRF they are asked about.

ownAddresses() only needs a namespace, and for a non-default VRF it takes it from statuses.at(vrf).netns. It never looks at the active flag. localContributors() starts collecting straight away, without asking hasContainer(). addLeaked() does ask hasContainer(), but only about the source of a leak. For the destination it just compares destId with ids.at(vrf). So the rule guards one side of a leak and nothing else.

Two different failures follow from this. The first is a wrong answer: an inactive VRF that has a status and an id gets contributors as if it were active. The second is an exception: both at() calls assume an entry that a VRF without a container may lack. The second one is also irregular. ids.at(vrf) sits inside the loop over leaks, so a VRF without an id throws only when at least one leak exists, whichever VRFs that leak names.

Take a VRF "red" with id 5, the status {false, "ns-red"}, a running device Ethernet1 in "ns-red" and the primary address 10.1.1.5/24. hasContainer("red") is false. Today the namespace lookup returns "ns-red", the device is found running, and the address counts, so contributors("red") holds prefixes such as 10.1.1.0/24 and 10.1.1.5/32. With the check at the start of localContributors(), and again at the start of addLeaked(), contributors("red") is empty.

Now take "blue" with id 6, one interface with an address, and no status at all. Today statuses.at("blue") throws std::out_of_range. Afterwards hasContainer("blue") is false, because a missing status reads as inactive, and localContributors() returns before any address is looked at. Similarly, a VRF "green" without an id and without addresses throws today as soon as leaks holds something like (5, "10.1.1.0/24", 7). Afterwards addLeaked() returns before it reaches ids.at().

I put the first check in localContributors() because the VRF's own and virtual addresses are both collected there. Checking only in ownAddresses() would not be enough: virtual addresses are keyed by VRF and do not go through the namespace lookup, so an inactive VRF would keep those. addLeaked() needs its own check for the destination, since leaks arrive from other VRFs that may be perfectly healthy.

A single check in contributors() would also cure the symptom for outside callers. I prefer the lower level because addLeaked() calls localContributors() for the source VRF as well. Once that function returns nothing for a VRF without a container, the separate !hasContainer(source) condition has no work left, and the inner loop can simply match ids. The rule then has the same meaning for both ends of a leak, and the comment there should say why an inactive source gives nothing.

The special treatment of "default" is currently written twice, once in hasContainer() and once in the namespace lookup, and the two forms differ in what they do with a missing status. One reads it as inactive, the other throws. I want a single small helper next to valueAt() that returns the status that counts: active in the namespace "default" for the default VRF, and otherwise the stored status or an empty one. Then both functions read the same fact and cannot disagree. A status stored for "default" is still ignored, as it is in both places now.

An empty status has an empty netns, which could in theory match a namespace named "" in devices. That does not matter here, because such a status is also inactive, so localContributors() returns first. countsForLeaks() probably reaches ownAddresses() too, but it is called from addLeaked() with contributors that localContributors() returned for that same source, so the source has a container by then. ids.at(vrf) can stay as a plain at() in addLeaked(), because hasContainer() has just confirmed the entry.

For VRFs with a container nothing should move. The new checks are passed, the namespace comes out the same, and the condition dropped for sources was true for exactly those sources that still contribute. Reading the destination id once before the loop compares the same value as before. The random scenario test walks vrfsWithContainer(), so it should see identical rows. The explain test asks hasContainer() and also calls contributors() directly, so I still have to check that no explanation there relies on contributors of an inactive VRF.

No declaration has to change: the helper can live in the unnamed namespace and read the public statuses member. The file's opening comment should state that a VRF without a container has no contributors, since that is now part of what the model promises. The comment in ownAddresses() that announces an exception becomes false and has to be replaced with the reason why a status can be relied on.

A test of the model should pin down four cases through contributors() and routes(): an inactive VRF with a running interface, an inactive VRF with only a virtual address, a non-default VRF with addresses but no status, and a VRF without an id while leaks holds an entry. All four should be empty and none should throw. An inactive destination of a leak from an active source deserves a case as well. Turning the status active in the first and last of these should bring the contributors back, which shows that the check depends on the container and on nothing else.

@@ -3,7 +3,8 @@
  * IPv4 and IPv6 addresses, virtual addresses and leaks between VRFs. Each prefix gets an ordered
  * set of contributors built from the VRF's own addresses, its virtual addresses and the prefixes
  * leaked in from other VRFs. The first contributor in the set becomes the expected route row. The
- * same contributors also give the via-set holders to expect.
+ * same contributors also give the via-set holders to expect. A VRF without a container has no
+ * contributors, and so no routes.
  */
 #include "tests/library/DeviceModel.h"
 
@@ -28,11 +29,20 @@
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
+/// The status that counts for the VRF. "default" needs none: it is always active, in the namespace
+/// of the same name. Any other VRF without a status is inactive.
+DeviceModel::Status statusOf(const DeviceModel& model, const DeviceModel::Vrf& vrf) {
+    if (vrf == "default") {
+        return {true, "default"};
+    }
+    return valueAt(model.statuses, vrf);
+}
+
 } // namespace
 
 bool DeviceModel::hasContainer(const Vrf& vrf) const {
-    // VRFs other than "default" need a status marked active.
-    return ids.contains(vrf) && (vrf == "default" || valueAt(statuses, vrf).active);
+    // VRFs other than "default" need a status marked active, and every VRF needs an id.
+    return ids.contains(vrf) && statusOf(*this, vrf).active;
 }
 
 std::vector<DeviceModel::Vrf> DeviceModel::vrfsWithContainer() const {
@@ -59,8 +69,9 @@
 // The addresses that make an interface contribute: none while its device is not there and running.
 std::vector<DeviceModel::Address> DeviceModel::ownAddresses(const Vrf& vrf,
                                                             const Intf& intf) const {
-    // A non-default VRF without a status throws here.
-    const std::string netns = vrf == "default" ? "default" : statuses.at(vrf).netns;
+    // Only VRFs with a container are asked for their addresses, so there is a status that names
+    // the namespace.
+    const std::string netns = statusOf(*this, vrf).netns;
     // A device missing from the namespace, or marked false, gives no addresses.
     if (!valueAt(valueAt(devices, netns), intf)) {
         return {};
@@ -90,6 +101,11 @@
 }
 
 DeviceModel::Contributors DeviceModel::localContributors(const Vrf& vrf) const {
+    // The device may have addresses, own and virtual, for a VRF that has no container. They
+    // contribute nothing until it has one.
+    if (!hasContainer(vrf)) {
+        return {};
+    }
     Contributors contributors;
     const auto add = [&](const Lanx::IpGenPrefix& prefix, const Intf& intf, const Address& address,
                          bool isVirtual, unsigned type) {
@@ -149,15 +165,22 @@
 }
 
 void DeviceModel::addLeaked(const Vrf& vrf, Contributors& contributors) const {
+    // Without a container there is nothing that a leaked route could come into. The VRF may even
+    // have no id then.
+    if (!hasContainer(vrf)) {
+        return;
+    }
+    const unsigned vrfId = ids.at(vrf);
     // Each leak names a source id, a prefix text and a destination id; contributors of exactly
-    // that prefix in any source VRF with a container come into this VRF as host prefixes of their
-    // addresses, type 1, carrying the source id.
+    // that prefix in any VRF with the source id come into this VRF as host prefixes of their
+    // addresses, type 1, carrying the source id. A source without a container has no contributors,
+    // so nothing comes from it.
     for (const auto& [sourceId, prefix, destId] : leaks) {
-        if (destId != ids.at(vrf)) {
+        if (destId != vrfId) {
             continue;
         }
         for (const auto& [source, id] : ids) {
-            if (id != sourceId || !hasContainer(source)) {
+            if (id != sourceId) {
                 continue;
             }
             for (const Contributor& contributor :
